The naming code for packet codes, object types, command messages, flag words and description numbers repeats its rules function by function. FuncName splits a code twice, GetObjType and GetCommandName each scan a table by hand, FormaName joins its bit names apart from the helper that ThCommName and GetQueryFieldsFlags use, and the hexadecimal fallbacks are formatted separately. Please restructure these functions so that each of those rules is stated once and the FormaName names are data rather than branches. The texts go into packet dumps and server traces, so they must stay exactly as they are.

The functions that turn numbers into text follow only a few rules, but most of them spell their rule out again. A packet code is split into a group and a function number, a sparse value is searched in a table, a flag word becomes names joined with '|', and a number without a name becomes a prefix with digits. I want each of these rules written once, so that a new name is a new table row and not another branch.

FuncName shows the repetition most plainly. The answer branch and the request branch both compute group and fn, both test group against the literal 4, and both compare fn with the count of the group. They differ only in the table, in the mask 0x7FFF that clears the answer bit, and in the text for an invalid code. The literal 4 also has to agree with the declared size of both tables, and nothing in the function ties the two together.

I therefore move the split into a template, PacketName, that takes the table by reference and deduces its size. Both tables are declared with five entries, so group < N accepts exactly the groups that group <= 4 accepts today. The caller passes the code with the answer bit already removed, and it also passes the text for a miss. The tests for saError and saNoMem stay in front of the call, because those two codes must not reach the tables.

GetObjType and GetCommandName run the same linear search over TNamedValue rows, once over Objs and once over Comms. One returns from inside the loop, while the other stops through a !name condition. A single FindName that returns null for a miss serves both, and each caller keeps its own fallback. For GetCommandName the search still comes before the range test, so a named command in the offset range keeps its name.

One detail differs in theory. If a row of Objs held a null name, GetObjType would return null today and "<unknown>" afterwards. In Comms, today's loop would go past a null name to a later row with the same value, whereas FindName stops at the first match. The tables probably hold neither case, since a row without a name serves no purpose there, so I do not write code for it.

FormaName is the part that gains most. It builds a suffix with a chain of if statements, each of which carries its own '|', and then it appends that suffix in five separate case lines and once more after the snprintf. The Bits helper already joins names with '|' for the other flag words. FormaName cannot use it as it stands for two reasons: it starts from a selector name, and it has one rule that involves two bits.

That rule concerns 0x0800 and 0x0400. Both together mean rfVFIELD_BIT, 0x0800 alone means rfRECSTR_BIT, and 0x0400 alone means nothing. Today's Bits tests whether any bit of a row is set, so a row with 0x0C00 would wrongly match either bit alone. I change the test so that a row needs all of its bits, and a row that matches then takes its bits out of the word. With 0x0C00 placed before 0x0800, the pair gives one name and the second row finds nothing left.

I considered giving each row a mask and a separate expected value, which would also express the rule. It would make every row of the existing tables state the same number twice, and only one pair in one table needs it. Taking the bits away does the same job with the present row format. For a row of a single bit, requiring all bits and requiring any bit are the same test. The rows of ThCommName that lie beside the helper have one distinct bit each, so their output and order do not move.

The second obstacle is the starting text. I split the joining loop off into AddBits, which receives a string and continues it, writing '|' only when that string is not empty. Bits becomes a thin caller that starts from an empty string and substitutes the none text when nothing was added. FormaName calls AddBits with the selector name, so the separator is written in one place for both uses.

The value 0x19FF makes a good check. Under the present lines the suffix becomes "|rfRECSTR_BIT|rfTHONLY_BIT", the selector is 0x01FF, and the result is "rfNO_NEED|rfRECSTR_BIT|rfTHONLY_BIT". Under the new lines FindName gives "rfNO_NEED", the 0x0C00 row fails because 0x0400 is clear, and the rows 0x0800 and 0x1000 match in that order. The text is the same.

For 0x0C05 the selector is 0x0005, which has no name. Today snprintf writes "FORMA_0005" and the suffix makes it "FORMA_0005|rfVFIELD_BIT". Afterwards the formatted text is the same, the 0x0C00 row appends rfVFIELD_BIT and clears both bits, and rfRECSTR_BIT is not printed. The value 0x0405 gives plain "FORMA_0005" in both versions. The 0x4000 row has to stay ahead of the 0x2000 row, because rfFULLTH_BIT is printed before rfKILLTH_BIT today.

The numeric fallbacks are the last repetition. GetDfName, GetRecTypeName and FormaName all print a prefix, an underscore and at least four hexadecimal digits, each with its own buffer and format string. HexName takes the prefix and the number and uses one literal format. The uint16_t casts remain with the callers, because a negative record type such as -2 must still come out as "RT_FFFE". NdxName prints decimal digits without an underscore, so it uses std::to_string instead: 0x8005 without a name is still "NDX5", and 0x0480 is still "TH1152".

In the three description functions I also replace the nested if statements with one conditional that yields a name or null. Each function keeps its own members of the description, because the offset and the count belong to that kind of number and IfNum is wider than DfNum and RtNum. A single function that chose the members by kind would need another table or a switch, and it would hide more than it saves. The question mark for the top bit of an index number stays attached to a table name only.

The signatures do not change. The packet dump builds its text from FormaName, NdxName and GetRecTypeName, and the server trace prints the result of FuncName with %s, so any difference in wording would show up in their output. Tests should pin the combinations that now depend on row order: 0x0800, 0x0400 and 0x0C00 separately, 0x6000 for the order of the last two names, and 0x19FF with a named selector. For FuncName, a group of 5 with and without the answer bit covers the deduced bound, and a function number equal to the count of its group covers the inner one.

@@ -10,6 +10,30 @@
 #include "qvdefs.h"
 
 using namespace pcknames;
+
+namespace {
+// The name of a code without its answer bit: the high byte is the group, the low byte the row.
+// Gives none when the table has no such group or row.
+template <size_t N>
+const char* PacketName(const TFuncGroup (&groups)[N], unsigned code, const char* none) {
+  unsigned group = code >> 8, fn = code & 0xFF;
+  return group < N && fn < groups[group].count ? groups[group].names[fn] : none;
+}
+
+// The name of a value in a sparse table, or null when no row has it. The first such row wins.
+const char* FindName(const TNamedValue* rows, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].value == value) return rows[i].name;
+  return nullptr;
+}
+
+// The text of a number without a name: the kind, '_' and at least four hexadecimal digits.
+std::string HexName(const char* kind, unsigned number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "_%04X", number);
+  return std::string(kind) + buf;
+}
+}  // namespace
 
 // Turns numeric protocol codes, flag words and description numbers into text for display. Dense
 // codes index a name array, sparse ones are found by a linear scan, and flag words become names
@@ -24,21 +48,16 @@
     if (Code == saNoMem) return "saNoMem";
     // 0x8107 gives group 1 and fn 7, the row "apSendMsg". Without the mask the group would come
     // out as 0x81 and fail the range test.
-    unsigned group = (Code & 0x7FFF) >> 8, fn = Code & 0xFF;
-    if (group <= 4 && fn < _apFuncNames[group].count) return _apFuncNames[group].names[fn];
-    return "INVALID AnswerPacket";
-  }
-  unsigned group = Code >> 8, fn = Code & 0xFF;
-  if (group <= 4 && fn < _rpFuncNames[group].count) return _rpFuncNames[group].names[fn];
-  return "INVALID RequestPacket";
+    return PacketName(_apFuncNames, Code & 0x7FFF, "INVALID AnswerPacket");
+  }
+  return PacketName(_rpFuncNames, Code, "INVALID RequestPacket");
 }
 
 extern "C" const char* ShortErrorName(uint16_t code) { return pckdump::ErrorName(code); }
 
 extern "C" const char* GetObjType(uint32_t type) {
-  for (unsigned i = 0; i < ObjsCount; ++i)
-    if (Objs[i].value == type) return Objs[i].name;
-  return "<unknown>";
+  const char* name = FindName(Objs, ObjsCount, type);
+  return name ? name : "<unknown>";
 }
 
 // Ignores ASCII case but needs the whole name: "OTTEXT" gives 0x1002, "otTex" gives 0. Null gives
@@ -61,9 +80,7 @@
 extern "C" void GetCommandName(uint32_t cmd, char* lpszBuf, uint32_t cchBuf) {
   if (!lpszBuf || cchBuf == 0) return;
   char text[64];
-  const char* name = nullptr;
-  for (unsigned i = 0; i < CommsCount && !name; ++i)
-    if (Comms[i].value == cmd) name = Comms[i].name;
+  const char* name = FindName(Comms, CommsCount, cmd);
   int32_t s = int32_t(cmd);
   if (name)
     std::snprintf(text, sizeof text, "[%s]", name);
@@ -109,20 +126,28 @@
 }
 
 namespace {
+// A row of a flag table. A row with several bits matches only when all of them are set.
 struct Bit {
-  uint32_t bit;
+  uint32_t bits;
   const char* name;
 };
-// Names come out in table order, and bits without a row are dropped silently. A nonzero word with
-// none of the listed bits therefore still gives the none text.
+// Continues out with the names of the matching rows, in table order and joined with '|'. A row
+// that matches takes its bits out of the word, so a later row that needs one of them is skipped.
+// Bits without a row are dropped silently.
 template <size_t N>
-std::string Bits(uint32_t flags, const Bit (&bits)[N], const char* none) {
-  std::string out;
-  for (const Bit& b : bits) {
-    if (!(flags & b.bit)) continue;
+std::string AddBits(std::string out, uint32_t flags, const Bit (&rows)[N]) {
+  for (const Bit& row : rows) {
+    if ((flags & row.bits) != row.bits) continue;
+    flags &= ~row.bits;
     if (!out.empty()) out += '|';
-    out += b.name;
-  }
+    out += row.name;
+  }
+  return out;
+}
+// The names alone. A nonzero word that matches no row still gives the none text.
+template <size_t N>
+std::string Bits(uint32_t flags, const Bit (&rows)[N], const char* none) {
+  std::string out = AddBits("", flags, rows);
   return out.empty() ? std::string(none) : out;
 }
 }  // namespace
@@ -148,29 +173,23 @@
 
 std::string FormaName(uint16_t fl) {
   if (fl == 0) return "FORMA_NONE";
-  std::string suffix;
-  // 0x0400 counts only together with 0x0800; alone it adds no suffix.
-  if ((fl & 0x0800) && (fl & 0x0400))
-    suffix += "|rfVFIELD_BIT";
-  else if (fl & 0x0800)
-    suffix += "|rfRECSTR_BIT";
-  if (fl & 0x1000) suffix += "|rfTHONLY_BIT";
-  if (fl & 0x4000) suffix += "|rfFULLTH_BIT";
-  if (fl & 0x2000) suffix += "|rfKILLTH_BIT";
+  static const TNamedValue selectors[] = {{0x01FF, "rfNO_NEED"},
+                                          {0x01FE, "rfMAIN_FIELD"},
+                                          {0x01FD, "rfDEF_STR"},
+                                          {0x01FC, "rfDREF_STR"},
+                                          {0x8000, "rfDEFAULT"}};
+  // The 0x0C00 row stands before 0x0800 and takes both bits, so at most one of the two names is
+  // printed. 0x0400 counts only together with 0x0800; alone it adds no name.
+  static const Bit bits[] = {{0x0C00, "rfVFIELD_BIT"},
+                             {0x0800, "rfRECSTR_BIT"},
+                             {0x1000, "rfTHONLY_BIT"},
+                             {0x4000, "rfFULLTH_BIT"},
+                             {0x2000, "rfKILLTH_BIT"}};
   // Keeps the top bit and the low nine bits as the selector. 0x19FF leaves 0x01FF and gives
-  // "rfNO_NEED|rfRECSTR_BIT|rfTHONLY_BIT"; 0x8005 has no case and gives "FLIST_8005".
+  // "rfNO_NEED|rfRECSTR_BIT|rfTHONLY_BIT"; 0x8005 has no row and gives "FLIST_8005".
   unsigned sel = fl & 0x81FF;
-  char buf[32];
-  switch (sel) {
-    case 0x01FF: return "rfNO_NEED" + suffix;
-    case 0x01FE: return "rfMAIN_FIELD" + suffix;
-    case 0x01FD: return "rfDEF_STR" + suffix;
-    case 0x01FC: return "rfDREF_STR" + suffix;
-    case 0x8000: return "rfDEFAULT" + suffix;
-    default: break;
-  }
-  std::snprintf(buf, sizeof buf, (sel & 0x8000) ? "FLIST_%04X" : "FORMA_%04X", sel);
-  return buf + suffix;
+  const char* name = FindName(selectors, sizeof selectors / sizeof selectors[0], sel);
+  return AddBits(name ? name : HexName((sel & 0x8000) ? "FLIST" : "FORMA", sel), fl, bits);
 }
 
 namespace {
@@ -190,34 +209,24 @@
   if (ndx == 0 || ndx == 0xFFFF) return "INVTH";
   unsigned n = ndx & 0x7FFF;
   const TDbaseInfo* d = DbaseInfo;
-  if (d) {
-    if (const char* name = TableName(d->IfNames, int(n), d->IfOff, d->IfNum))
-      return std::string(name) + ((ndx & 0x8000) ? "?" : "");
-  }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, n < 1152 ? "NDX%u" : "TH%u", n);
-  return buf;
+  const char* name = d ? TableName(d->IfNames, int(n), d->IfOff, d->IfNum) : nullptr;
+  if (name) return std::string(name) + ((ndx & 0x8000) ? "?" : "");
+  return (n < 1152 ? "NDX" : "TH") + std::to_string(n);
 }
 
 std::string GetDfName(TDB_df df) {
   if (df == 0 || df == 255) return "X_DF";
   const TDbaseInfo* d = DbaseInfo;
-  if (d)
-    if (const char* name = TableName(d->DfNames, df, d->DfOff, d->DfNum)) return name;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "DF_%04X", unsigned(uint16_t(df)));
-  return buf;
+  const char* name = d ? TableName(d->DfNames, df, d->DfOff, d->DfNum) : nullptr;
+  return name ? name : HexName("DF", uint16_t(df));
 }
 
 std::string GetRecTypeName(TDB_rt rt) {
   if (rt == 0 || rt == -1) return "X_RT";
   const TDbaseInfo* d = DbaseInfo;
-  if (d)
-    if (const char* name = TableName(d->RtNames, rt, d->RtOff, d->RtNum)) return name;
-  char buf[24];
+  const char* name = d ? TableName(d->RtNames, rt, d->RtOff, d->RtNum) : nullptr;
   // The 16-bit cast keeps a negative number to four digits: -2 gives "RT_FFFE".
-  std::snprintf(buf, sizeof buf, "RT_%04X", unsigned(uint16_t(rt)));
-  return buf;
+  return name ? name : HexName("RT", uint16_t(rt));
 }
 
 // The first field in table order wins when several have this record type. 255 means none, which
